The fault hook's log records calls in the order they return, while a plan picks its calls by the order they start. With several threads the two orders can differ, so a test that takes a position from the log may arm a plan that hits a different call.

A call's position in the log should be its plan index. Calls already running when the hook is armed stay out of the new log. A call still running shows `EINPROGRESS` as its error. A call that returns after `disarm` still gets its result logged. Single-threaded logs stay the same.

The hook hands out an index at one moment and writes the log at another. `before` takes the index with `s.count++` as the call starts, and `after` appends the `Event` with `push_back` once the call has returned. Nothing ties the appended event to the index its call received. On one thread the two always agree, because each call returns before the next one starts. The comment on `State` says that `sys` may run on any thread, and there the agreement is only luck.

The link between log position and index matters because of how plans are written. The durability tests arm with no plan, read `events()`, and then arm plans such as `{{force, force + 1}, EIO, false, false}`. Those numbers are probably positions found in an earlier log. If a position is not an index, the plan fails some other call, and the test then examines an error path it did not mean to reach.

Take two threads after a fresh `arm`. Thread A starts a write and gets index 0, then thread B starts an fsync and gets index 1, and the fsync returns first. Today the log reads fsync, write. A test that looks for the fsync finds it at position 0, arms `at = {0}`, and with the same interleaving hits the write. Under the new lines the log reads write, fsync, so the test arms `at = {1}` and hits the fsync.

Arming has a related fault at its boundary. If a call is already running when `arm` resets `count` and clears `events`, its `after` finds `active` set and appends an event, although the call never took an index in this run. Say a stray fdatasync returns first and then an open runs. The log shows fdatasync at position 0 and open at position 1, yet the open has index 0. Each later event is shifted by one as well.

Disarming has the opposite fault. A call that took an index while armed and returns after `disarm` meets `if (!s.active) return;` and is never logged. If a call with a higher index has already returned, that later event sits one position too low. Sorting the log by index inside `events()` would not help here, because the missing entry still leaves the positions wrong.

So I want the entry to exist from the moment the index is given out. `before` already holds the mutex when it takes the index, so appending the entry there makes the index and the position the same number by construction. `count` then has no purpose of its own, since the size of `events` is the next index. I replace it rather than keep two counters that have to agree. `after` then fills in an existing entry and no longer creates one.

`after` has to know which entry belongs to its call. Its parameters carry no index, and the signatures of `before` and `after` are declared in the header and used by `sys`, so I leave them alone. `sys` runs `before`, the system call and `after` one after another on the same thread, which means a thread-local value can carry the position. Searching the log for an unfinished entry of the same kind would be ambiguous as soon as two threads write at once.

A position alone is not enough, because `arm` clears the log while a call may still be running. The old position could then point past the end of `events`, or at an entry of the new run. I therefore number the runs: `arm` increments `run`, and the ticket records the run its call started in. `finish_call` returns an entry only when both numbers match. Run 0 is never given out while armed, because the first `arm` makes it 1, so 0 can mean that no entry is waiting.

An entry that exists before its call returns raises the question of what `events()` shows for it. The error field means success when it is 0, so a zero there would be a false report. Leaving unfinished entries out would shift the later positions again, which is the fault I am removing. Making `events()` wait could hang a test whose other thread is blocked in a lock call. `EINPROGRESS` is a standard errno value that says exactly this, and `Event` needs no new field for it.

The path of an unfinished entry is only partly known. `before` receives the path but not the descriptor, so a call made by path has its name from the start, while a call made by descriptor has an empty name until `after` looks it up in `fd_paths`. That fits the declared meaning of the field, which holds the file when it is known. For a finished call the name comes from the same two sources as today.

The check of `active` in `after` goes away, and the ticket takes over its role. A call that started unarmed has no ticket and leaves no event, as long as the hook stays unarmed today as well. A call that started armed completes its entry even if `disarm` came in between, so the comment on `disarm` has to say that an entry can still change afterwards. The recording of opened descriptors stays ahead of this decision, so a store opened before arming still gets its names.

The thread-local value is cleared as it is read, with `std::exchange`. A leftover ticket would otherwise let a later unarmed call on the same thread overwrite an entry of a run whose log is still being read. The pointer that `finish_call` returns is used only while `after` holds the mutex, so neither an append that reallocates the vector nor a concurrent `arm` can invalidate it. `events()` still copies under that mutex and never sees an entry half filled in.

For tests on a single thread I expect no difference. Each entry is appended and completed before the next call starts, with the same name, error, `created` flag and rename content as now. An open of a new file at index 0 followed by a failed fsync on its descriptor gives, under both versions, an open with error 0 and `created` true, then an fsync under the same path with the plan's error.

A test for this should control the interleaving and not hope for it. It can call `sys` with functions that block on a condition, let the second call return before the first, and check that the log keeps the starting order and shows `EINPROGRESS` for the blocked one. Two further cases should hold a call open across `arm`, expecting it to be absent from the new log, and across `disarm`, expecting its real result at its own position. Together they cover the three places where position and index can diverge today.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// All of the hook's state sits behind one mutex, because sys may run on any thread. `count`
-// numbers every call seen while armed. `fd_paths` maps each descriptor to the path it was opened
+// All of the hook's state sits behind one mutex, because sys may run on any thread. `events` gets
+// an entry as a call starts, not as it returns, so a call's position in the log is also the index
+// by which a plan names it, however the calls of several threads overlap. `run` tells the calls of
+// one armed run from those of another. `fd_paths` maps each descriptor to the path it was opened
 // with, so calls that carry only a descriptor can still be logged by name.
 struct State {
     std::mutex mutex;
     bool active = false;
     std::optional<Plan> plan;
-    std::uint64_t count = 0;
-    std::vector<Event> events;
+    std::uint64_t run = 0;      // how many times the hook has been armed
+    std::vector<Event> events;  // the calls of this run in starting order; its size is the next index
     std::unordered_map<int, std::string> fd_paths;  // the path each open descriptor was opened with
 };
 
@@ -33,6 +35,34 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Carries the position of a call's log entry from `before` to `after`. sys runs both on the thread
+// that makes the call, one call at a time, so a thread-local value is enough and neither function
+// needs another argument.
+struct Ticket {
+    std::uint64_t run = 0;  // State::run when the call started; 0 when no entry is waiting
+    std::size_t index = 0;  // the entry's position in State::events
+};
+
+thread_local Ticket ticket;
+
+// Enters a starting call in the log and returns its index. The entry says EINPROGRESS until `after`
+// fills it in, so that a call still under way cannot pass for one that succeeded.
+std::uint64_t start_call(State& s, SysCall call, const char* path) {
+    const std::size_t index = s.events.size();
+    s.events.push_back(Event{call, path ? path : "", EINPROGRESS, false, {}});
+    ticket = Ticket{s.run, index};
+    return index;
+}
+
+// Returns the log entry of the call this thread has just made, and clears the ticket. Null when the
+// call started unarmed, or when the hook has been armed again since: the log is then another run's.
+// The pointer is good only while the caller holds the mutex.
+Event* finish_call(State& s) {
+    const Ticket t = std::exchange(ticket, Ticket{});
+    if (t.run == 0 || t.run != s.run) return nullptr;
+    return &s.events[t.index];
 }
 
 }  // namespace
@@ -68,18 +98,20 @@
     return "?";
 }
 
-// Resets the counter and the log, so a plan's indexes count from this call. fd_paths is kept, so
-// descriptors opened before arming still get names.
+// Empties the log, so a plan's indexes count from this call, and begins a new run, so a call that
+// is already under way stays out of the new log and shifts none of its positions. fd_paths is kept,
+// so descriptors opened before arming still get names.
 void arm(std::optional<Plan> plan) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.active = true;
     s.plan = plan;
-    s.count = 0;
+    ++s.run;
     s.events.clear();
 }
 
-// Leaves `count` and `events` as they are, so the log of the armed run stays readable.
+// Leaves `run` and `events` as they are, so the log of the armed run stays readable. A call that
+// started while armed and returns only after this still fills in its entry, as it took an index.
 void disarm() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -87,8 +119,9 @@
     s.plan.reset();
 }
 
-// Returns a copy taken under the lock, so a caller never sees the log while a call is appending to
-// it.
+// Returns a copy taken under the lock, so a caller never sees the log while a call is changing it.
+// A call that has not returned yet is in the copy at its own index, with EINPROGRESS as its error
+// and, if it works on a descriptor, without a path.
 std::vector<Event> events() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -107,8 +140,9 @@
         struct stat st;
         existed = ::lstat(path, &st) == 0;
     }
-    // Every call made while armed takes an index, whether or not a plan exists or the call is hit.
-    const std::uint64_t index = s.count++;
+    // Every call made while armed takes an index and the log entry at that position, whether or not
+    // a plan exists or the call is hit.
+    const std::uint64_t index = start_call(s, call, path);
     if (!s.plan || s.plan->at.empty()) return false;
     const auto& at = s.plan->at;
     // Persistent plans fail from the smallest listed index on: at {5, 3} fails call 3 and every
@@ -133,27 +167,28 @@
     // Descriptors are named whether or not the hook is armed: a store opened
     // before a test arms it is still told apart from its files.
     if (call == SysCall::Open && !failed && path) s.fd_paths[static_cast<int>(result)] = path;
-    if (!s.active) return;
-    std::string name;
-    if (path) {
-        name = path;
-    } else if (auto it = s.fd_paths.find(fd); it != s.fd_paths.end()) {
-        name = it->second;
+    // Whether the call is logged was settled when it started, so `active` is not asked again: the
+    // hook may have been armed or disarmed while the call ran.
+    Event* event = finish_call(s);
+    if (!event) return;
+    event->error = error;
+    // `created` holds only for an open that succeeded where lstat found nothing beforehand.
+    event->created = call == SysCall::Open && !failed && !existed;
+    // `before` has entered the path if there is one. A descriptor is known only here.
+    if (!path) {
+        if (auto it = s.fd_paths.find(fd); it != s.fd_paths.end()) event->path = it->second;
     }
-    std::string content;
     // For a rename, `path` is the destination, so the content read is what now sits under the new
     // name.
     if (call == SysCall::Rename && !failed && path) {
         // Read past the hook: these are not calls of the store.
         if (int f = ::open(path, O_RDONLY | O_CLOEXEC); f >= 0) {
             char buf[4096];
-            for (ssize_t n; (n = ::read(f, buf, sizeof buf)) > 0;) content.append(buf, static_cast<std::size_t>(n));
+            for (ssize_t n; (n = ::read(f, buf, sizeof buf)) > 0;)
+                event->content.append(buf, static_cast<std::size_t>(n));
             ::close(f);
         }
     }
-    // `created` holds only for an open that succeeded where lstat found nothing beforehand.
-    s.events.push_back(
-        Event{call, std::move(name), error, call == SysCall::Open && !failed && !existed, std::move(content)});
 }
 
 }  // namespace detail
